The new-file window asks for a country and a passcode but does not say which file they are for. Show the name of the file about to be created in the window, with its full path available on hover, so the user can check the target before pressing OK.

The constructor stacks the `fields` grid and the button row in a vertical layout, sets the captions and then calls `KeepTitleInView`. The captions are texts looked up by number, as `makeLabel` shows with its `tag` property, so none of them depends on the file. The path is already known at this point: `gFilePath` is set by the caller before the window opens, and OK creates the configuration file there. A user who picked the wrong name gets no reminder of it while entering a passcode that will be tied to that file.

I put a plain label with the file name above the fields. Adding the name to the window title would be shorter, but `KeepTitleInView` makes the dialog at least as wide as its title needs, so a long name would stretch the window, and the fixed caption would change too. A separate label leaves the title alone and needs no new numbered text, because a file name is the same in every language. I insert it after `SetFormCaptions`, since it has no text number and I don't want its text to depend on how that function treats a label without a tag. It still goes in before `KeepTitleInView`, so that call works with the complete layout.

The layout uses `SetFixedSize`, so an unlimited label would set the window's width. I therefore elide the name in the middle at 260 pixels, which normally keeps both the beginning and the extension readable. The tooltip carries the whole path with native separators. The label's format is `Qt::PlainText`, because a file name may contain characters that would otherwise be read as markup. If `gFilePath` is empty, no label is created, so a form built without a path keeps its present layout.

With `gFilePath` set to `/data/site1.qvm`, the window today shows nothing of that path; with the label it shows `site1.qvm`, and hovering gives `/data/site1.qvm` on a system that uses forward slashes. A test can find the label by the object name `lblFile` and check its text and tooltip for a short name. It should also check that a very long name is shortened while its tooltip stays complete, and that an empty path gives no such label.

@@ -26,6 +26,8 @@
 #include "shell/ui/passcode_controls.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -66,6 +68,19 @@
 private:
     bool m_on = true;
 };
+
+// The name of the file to be made. A long one is cut in the middle, because the window is as wide
+// as its contents; the tooltip has the whole path.
+QLabel* makeFileLabel(const QString& path, QWidget* parent)
+{
+    constexpr int kWidestName = 260;  // pixels
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblFile"));
+    label->setTextFormat(Qt::PlainText);  // a file name may look like markup
+    label->setText(label->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, kWidestName));
+    label->setToolTip(QDir::toNativeSeparators(path));
+    return label;
+}
 
 QLabel* makeLabel(int index, int textId, QWidget* parent)
 {
@@ -113,6 +128,9 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     SetFormCaptions(this);
+    // Comes after the captions, because its text is the file's name and has no text number.
+    if (!gFilePath.isEmpty())
+        layout->insertWidget(0, makeFileLabel(gFilePath, this));
     KeepTitleInView(this, layout);
 
     connect(m_cboCountry, &QComboBox::currentIndexChanged, this, &frmNewPW::cboCountry_Click);
